The sign-in tests check the password length rule only through its verdict, so they show on which side of twelve a text falls but never the number of characters counted. typedLength is public and promises to count an accented letter or an emoji once, yet no test here calls it, and minimumPasswordLength is not checked against the table either. A wrong count can therefore go unnoticed. The tests should state the expected count for each password sample and cover short mixed texts with accents, emoji and surrounding spaces. The existing verdict and message checks must stay.

The password test runs a table of samples through signInRules::password and compares two things: whether the optional is empty, and, when it is not, whether the message is "Usa al menos 12 caracteres". The comment above the test says that length is counted in characters as a user sees them, not in UTF-16 units. That count is the interesting part of the rule, but the test only sees it after it has been compared with twelve.

A verdict reveals very little about a number. The "empty" row fails the rule whether the count is 0, 1 or 11. The "twelve emoji" row passes whether the count is 12 or 24, because both are at least twelve. The rows with eleven emoji and eleven composed letters are the strong ones, since counting code units would give 22 there and let them pass. Even so, they only establish that the count is below twelve, not that it is eleven.

The header declares typedLength as a function of its own, with a documented promise: the number of user-perceived characters, where an accented letter or an emoji counts once. It also exposes minimumPasswordLength as a constant. The password rule probably relies on both, but the tests should not depend on that. If the function and the rule ever drift apart, the verdicts could stay right while typedLength returns something wrong to whoever calls it.

The simplest remedy is to give each row of the password table the count it should have, and to compare typedLength with it in the same loop. The row names already say most of these numbers in words, such as "eleven letters" or "twelve spaces", so a column of integers turns a description into a check. I prefer this to a second table that repeats the same samples, because two lists of identical strings would have to be kept in step.

With the expected count in the row, I can also tie the constant to the table. Each row's verdict should equal the result of comparing its count with minimumPasswordLength. Because the table holds rows of 11 that fail and rows of 12 that pass, this holds only when the constant is exactly 12. A value of 10 would contradict the rows of eleven, and a value of 13 would contradict the rows of twelve. That is better than asserting the literal 12 on its own, since it shows what the constant means.

Take the "twelve emoji" row as an example. Today its value goes to signInRules::password, the optional is expected to be empty, and nothing more is learned. With the count in place, typedLength must return 12 for the same string, so a result of 24 fails and the row name is printed. For the "empty" row the present check only requires a message, whereas the new one also requires a count of 0.

The existing rows mostly repeat a single kind of character, and none of them shows a composed letter or an emoji side by side with a different kind. I want two rows at the boundary that mix them: nine letters, a composed letter and an emoji make 11 characters but 13 code units, and must fail; ten letters with the same two additions make 12 characters and must pass. The first is useful because 13 is over the minimum, so a count in code units would accept it.

Long strings near twelve are awkward for showing how the count behaves in general, so short mixed texts deserve a test of their own. There I state both numbers for each text, the code units from QString::size() and the characters from typedLength. For "año" written with a precomposed ñ both are 3. Written with n and a combining tilde, it has 4 code units but still 3 characters. A letter, an emoji and a letter also give 4 and 3. Checking size() as well guards the samples themselves: if a literal were retyped with the other form of ñ, the two rows would silently become the same test.

Spaces belong in that short test too. The password rule trims nothing, so the count should not trim either, and "  ana " should count as 6 with its two leading spaces and one trailing space. The last sample mixes a composed letter, an emoji, a space and a digit, which gives 6 code units and 4 characters, so the marks and surrogate pairs have to be handled next to ordinary text.

I deliberately leave out sequences such as emoji families joined by zero-width joiners, and flags. The header's promise speaks of an accented letter or an emoji, and how longer sequences are grouped can depend on the Unicode data in the Qt version. A test that may change its answer with a library update would not pin down this program's rule. The combining accents and single emoji I do use are grouped the same way by any sensible count of user-perceived characters.

Some comments have to follow. The one on the name field says that all cases share the same two expectations, which stops being true once the loop checks more, so it should no longer give a number. The file's opening comment describes tests that read an optional, and typedLength returns an integer, so it needs a sentence about that. The verdict and message expectations stay exactly as they are, and since the new checks rest on the documented count and the constant, they should hold with the rules as they stand.

@@ -3,7 +3,8 @@
  * empty means the text passes, otherwise it holds the Spanish message for the user. The password
  * and code rules run through tables of values, while the other tests call their rules directly.
  * Both the verdict and the exact wording are compared, so changing a message means changing it
- * here too.
+ * here too. typedLength is no rule and returns a number instead of an optional: its count is
+ * compared for the password samples and, in a table of its own, for short mixed texts.
  */
 #include "features/auth/presentation/SignInRules.h"
 
@@ -15,31 +16,39 @@
 
 struct PasswordCase
 {
-    // Printed with a failed check, since all cases share the same two expectations in the loop.
+    // Printed with a failed check, since all cases share the same expectations in the loop.
     const char *name;
     QString value;
+    // The characters a user sees in the value, which typedLength must return.
+    int length;
     bool passes;
 };
 
 // Length is counted in characters as a user sees them, not in QString's UTF-16 units: eleven emoji
 // give size() 22 and must still fail. Nothing is trimmed, so twelve spaces pass, and two spaces,
-// seven letters and two spaces make 11 and fail.
+// seven letters and two spaces make 11 and fail. Each row states its count as well, because the
+// verdict alone only tells on which side of the minimum the count falls.
 TEST(SignInRulesTest, PasswordsNeedTwelveCharactersAsTyped)
 {
     const QString eAcute = QString::fromUtf8("e\u0301"); // e + combining accent: one character
     const QString emoji = QString::fromUtf8("\U0001F600"); // two UTF-16 units, one character
     const PasswordCase cases[] = {
-        { "empty", QString(), false },
-        { "eleven letters", QStringLiteral("abcdefghijk"), false },
-        { "twelve letters", QStringLiteral("abcdefghijkl"), true },
-        { "twelve spaces", QString(12, QLatin1Char(' ')), true },
-        { "eleven with spaces around", QStringLiteral("  abcdefg  "), false },
-        { "eleven emoji are 22 code units", emoji.repeated(11), false },
-        { "twelve emoji", emoji.repeated(12), true },
-        { "eleven composed letters are 22 code units", eAcute.repeated(11), false },
-        { "twelve composed letters", eAcute.repeated(12), true },
+        { "empty", QString(), 0, false },
+        { "eleven letters", QStringLiteral("abcdefghijk"), 11, false },
+        { "twelve letters", QStringLiteral("abcdefghijkl"), 12, true },
+        { "twelve spaces", QString(12, QLatin1Char(' ')), 12, true },
+        { "eleven with spaces around", QStringLiteral("  abcdefg  "), 11, false },
+        { "eleven emoji are 22 code units", emoji.repeated(11), 11, false },
+        { "twelve emoji", emoji.repeated(12), 12, true },
+        { "eleven composed letters are 22 code units", eAcute.repeated(11), 11, false },
+        { "twelve composed letters", eAcute.repeated(12), 12, true },
+        { "eleven mixed are 13 code units", QStringLiteral("abcdefghi") + eAcute + emoji, 11, false },
+        { "twelve mixed", QStringLiteral("abcdefghij") + eAcute + emoji, 12, true },
     };
     for (const auto &c : cases) {
+        EXPECT_EQ(signInRules::typedLength(c.value), c.length) << c.name;
+        // Rows of 11 fail and rows of 12 pass, so this holds only for a minimum of exactly 12.
+        EXPECT_EQ(c.length >= signInRules::minimumPasswordLength, c.passes) << c.name;
         const auto message = signInRules::password(c.value);
         EXPECT_EQ(!message.has_value(), c.passes) << c.name;
         // EXPECT_EQ does not end the test, so the optional is checked again before it is
@@ -47,6 +56,32 @@
         if (message) {
             EXPECT_EQ(*message, QStringLiteral("Usa al menos 12 caracteres")) << c.name;
         }
+    }
+}
+
+struct LengthCase
+{
+    const char *name;
+    QString value;
+    // What QString::size() gives. It is checked too, so that a retyped sample cannot quietly lose
+    // the difference it is there to show.
+    int codeUnits;
+    int characters;
+};
+
+// Short texts, far from the password minimum, that put different kinds of characters side by side.
+TEST(SignInRulesTest, TypedLengthCountsCharactersInMixedText)
+{
+    const LengthCase cases[] = {
+        { "precomposed letter", QString::fromUtf8("a\u00F1o"), 3, 3 },
+        { "combining tilde", QString::fromUtf8("an\u0303o"), 4, 3 },
+        { "emoji between letters", QString::fromUtf8("a\U0001F600b"), 4, 3 },
+        { "spaces at both ends", QStringLiteral("  ana "), 6, 6 },
+        { "accent, emoji, space and digit", QString::fromUtf8("n\u0303\U0001F600 1"), 6, 4 },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.value.size(), c.codeUnits) << c.name;
+        EXPECT_EQ(signInRules::typedLength(c.value), c.characters) << c.name;
     }
 }
 
